When seeding a TensorRT cache fails because the seed folder cannot be listed or its files cannot be copied, the log either says nothing or calls the seed empty and blames the package. Report the actual cause, so that whoever repairs the installation looks in the right place.

Both copy loops in seed_one_cache walk the source with a directory_iterator that reports into ec, and the loop condition stops as soon as ec is set. After the loop, ec is not looked at. In an already built cache, a seed folder that cannot be opened therefore produces no line at all. In a fresh cache it leaves copied at 0, which takes the branch that says the seed is BOŞ and that the package may be faulty. The same branch is taken when the folder holds files but every copy_file call fails, so the final warning contradicts the per-file HATA lines just before it.

I check ec after each loop and log the source path with ec.message(). The loop bodies use their own sec and cec, so a value in ec can only come from opening or advancing the iterator. For the fresh cache I also count failed copies, because copied alone cannot separate an empty seed from one whose files are refused. The BOŞ warning then remains for a seed that is read to the end with neither a copy nor a failure. Returning an error from the function would be wrong here: seeding is an optimisation, and a missing cache only means a slow first compile, so the log is the right place for this.

Take a seed with three engine files that the process may list but not read, and an empty target. Today the log has three HATA lines followed by the BOŞ warning. With the change, the three HATA lines are followed by a warning that no file could be copied, with a count of 3. If the seed folder itself refuses to be opened, today's only line is BOŞ; afterwards it is a HATA line with the system's reason.

If listing breaks off after some files are copied, both the listing error and the existing success line appear, since both are true. A seed that holds only subfolders still gets the BOŞ warning, whose hint about the layout of trt_seed fits that case. Tests should pin down the unreadable folder for both a built and a fresh target, the case where all copies fail, and the unchanged warning for an empty seed. The permission cases need a user other than root.

@@ -98,6 +98,9 @@
       }
       ++copied;
     }
+    if (ec)
+      log(fmt::format("[TRT][HATA] tohum dizini okunamadı ({}): {} → EPContext modelleri eksik kalmış olabilir",
+                      path_text(source), ec.message()));
     if (copied > 0)
       log(fmt::format("[TRT] mevcut önbelleğe {} EPContext modeli eklendi: {}", copied, path_text(target)));
     return;
@@ -112,6 +115,7 @@
   }
 
   std::size_t copied = 0;
+  std::size_t failed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
@@ -123,15 +127,23 @@
     fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing, cec);
     if (cec) {
       log(fmt::format("[TRT][HATA] tohum dosyası kopyalanamadı ({}): {}", path_text(it->path()), cec.message()));
+      ++failed;
       continue;
     }
     ++copied;
   }
-  // Zero also covers the case where every single copy failed, not just an empty seed folder.
+  if (ec)
+    log(fmt::format("[TRT][HATA] tohum dizini okunamadı ({}): {} → kopyalanmayan motorlar ilk OCR'da derlenecek",
+                    path_text(source), ec.message()));
+  // The seed is called empty only when it was read to the end and no copy failed.
   if (copied > 0) {
     log(fmt::format("[TRT] tohum önbelleği kopyalandı ({} dosya): {} → {}", copied, path_text(source),
                     path_text(target)));
-  } else {
+  } else if (failed > 0) {
+    log(fmt::format("[TRT][UYARI] tohum önbelleğinden hiçbir dosya kopyalanamadı ({} hata): {} → {}. İlk OCR'da "
+                    "motor sıfırdan derlenecek (dakikalarca sürebilir).",
+                    failed, path_text(source), path_text(target)));
+  } else if (!ec) {
     log(fmt::format("[TRT][UYARI] tohum önbelleği BOŞ — hiç dosya kopyalanmadı: {} → {}. İlk OCR'da motor sıfırdan "
                     "derlenecek (dakikalarca sürebilir). Paket hatalı olabilir (trt_seed içeriği doğrudan .engine "
                     "dosyaları olmalı).",
